A soil line only follows the line above it when its end coincides with one of that line's points. If the end lies partway along a slope, or partway down a vertical face, the line is treated as ending in the open and runs horizontally to the edge of the ground. The layers beyond it are then wrong, and it can even rise above the ground. A line should join the one above wherever its end touches it, within a thousandth of a unit to allow for rounded coordinates. A line that joins on the right must still reach the right edge when its slots run out.

The decision whether a soil line meets the line above is made in JoinSlot. It looks for the first slot of `above` whose x equals the x of `at`, and accepts that slot, or the next one, if the y matches too. Anything else gives 0, which both CompleteRightEnd and CompleteLeftEnd read as "the lines do not meet". An end that sits on the slope between two points of the line above has no slot with its x, so it gets 0, although geometrically the lines touch.

On the right the cost is easy to see with a ground line of (0,10), (40,10), (60,20), (100,20) and a second line of (0,5), (30,8), (50,15). The point (50,15) is exactly halfway up the slope. JoinSlot finds no x of 50 and returns 0, so slots 4 to 50 become (100,15). The upper layer should end at the slope face, but it reappears with a thickness of 5 at the right edge. With the new lines the end is found between slots 2 and 3 of the ground, so slot 4 becomes (60,20) and the remaining slots become (100,20).

On the left it is worse. Take the same ground and a line from (50,15) to (100,5). Today the line is shifted by one slot and its first point becomes (0,15), which is 5 above the ground at that edge. With the new lines slots 1 and 2 become (0,10) and (40,10), the old first point lands in slot 3, and (100,5) follows it. The line then runs along the ground until it dips below the slope.

A single slot number cannot describe a join between two points. At a point, the slot itself must be skipped on both sides, because the joining line already holds that point. Between two points nothing is skipped. I therefore return a pair, `before` and `after`, which are the neighbouring slots of the line above on each side of the meeting point. A match at slot j gives j - 1 and j + 1, and a match on the segment from j gives j and j + 1. Each end then needs one of the two numbers and no special case.

An alternative is to insert the meeting point into the line above and keep the slot-based search. I reject it because it would modify a line that is already finished, including the ground line, and use up one of its 50 slots. It would also force CompleteSoilLines to hand out mutable access to the upper line. Computing the pair leaves `above` const, as it is now.

FindJoin checks for coinciding points first and looks at segments only afterwards. This order matters, because an end that coincides with a point also lies on the segments beside it, and a segment match would then store the same point twice. For the matches JoinSlot accepts today the pair gives the same slots: `after` equals the old `join + 1`, and `before` equals the old `m - 1`. Existing lines that join at a point are therefore completed from the same slots as before.

Vertical faces need some thought. JoinSlot stops at the first slot with a matching x, so an end at (50,7) on a face from (50,10) to (50,4) is refused. So is an end at the third point of a face that has three points at one x. Scanning all the slots for a coinciding point covers the second case, and the segment check covers the first, since it uses the distance from the segment and never divides by the difference in x.

The tolerance cannot be kGeometryTolerance, which is 0.00001 and is meant for comparing two points. On a segment from (0,10) to (30,20), the height at x = 10 is 13.3333 and so on, and a data file probably gives it as 13.333. That point lies about 0.0003 from the segment, which 0.00001 would treat as a gap. Rounding both coordinates to three decimals moves a point by at most about 0.0007, so kOnLineTolerance at 0.001 accepts it and is still small compared with a soil layer. A line that deliberately ends within that distance of the line above now joins it, which is the intended result.

The x range of the segment keeps the tighter tolerance, because the points after the join should not step back in x by a visible amount. The y range gets the wider one, since an end on a level segment may be off by the rounding alone. I use inclusive comparisons in Within because at an x of 1000 a float cannot represent a difference of 0.00001. With a strict comparison a vertical face there would reject an end with exactly its x. The cross product is computed in double for the same reason, and segments between repeated points are skipped because their length is zero.

There is one consequence on the right that I do not want to introduce. The horizontal fallback always reaches groundLastX, but copying from the line above does so only if there are enough slots. If the joining line has 10 points, meets the line above at its slot 3, and that line has 50 distinct points, slot 50 receives slot 43 and the line stops short of the edge. More ends now take the copying path, so more lines could hit this. I set the last slot to the last point of `above` after the copy.

That assignment also applies to joins at a point, which have the same shortage today. When the slots suffice it has no effect, because slot 50 already holds the last point of `above`. When they do not, one interior point is given up so that the line covers the full width. CompleteLeftEnd already makes a similar choice, since its shift leaves slot 50 alone, and I keep that behaviour with the shift expressed through `before`.

A lens whose two ends both touch the same slope also works. The right end takes the slots from `after` onwards, and the left end then puts the points up to `before` in front. Both searches run against the line above, which neither of them changes. CompleteSoilLines is called directly by the soil line tests, and its signature stays as it is, so those calls still compile. I expect their fixtures to join at points or to end clearly in the open, but that still has to be checked.

Tests should pin down the two examples above slot by slot, including the repeated last point. Further cases are the end at (10,13.333) on the rounded slope, an end partway down a vertical face, and a face at a large x such as 1000. One end should sit clearly off the segment, for example (50,14), and still extend horizontally to (100,14). The last case is a long line under a ground line with 50 distinct points, where slot 50 must equal the last point of the ground.

@@ -2,11 +2,13 @@
  * Turns the polylines from point numbers into coordinates and fills all their slots, so that later
  * lookups find a line at every x across the ground. The steps depend on their order: the ground
  * line is filled first because its ends set the edges for the other soil lines, which are then
- * completed from the top down, each along the finished line above it. Extension comes last, since
- * it copies the final first and last points.
+ * completed from the top down, each along the finished line above it. A line joins the one above
+ * wherever its end touches it, at a point or between two. Extension comes last, since it copies the
+ * final first and last points.
  */
 #include "slope/solve/soil_lines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vh::slope {
@@ -15,6 +17,10 @@
 
 constexpr int kFirst = 1;
 constexpr int kLast = kMostLinePoints;  // slot 50
+
+// An end this close to a segment of the line above lies on it. Coordinates rounded to three decimals
+// can miss a sloping segment by about 0.0007, which kGeometryTolerance would take for a gap.
+constexpr float kOnLineTolerance = 0.001f;
 
 bool Near(float a, float b) {
     return std::fabs(a - b) < kGeometryTolerance;
@@ -28,20 +34,48 @@
     return std::fabs(p.x) < kGeometryTolerance && std::fabs(p.y) < kGeometryTolerance;
 }
 
-// The slot of `above` where a line meeting `at` joins it: the first point with at's x when it has at's
-// y too, or the point after it when that one is `at` (a vertical step). 0 when the lines do not meet.
-int JoinSlot(const PolylineSlots& above, const Point2& at) {
+// The bounds count as inside: for a large coordinate the slack is lost in the float's rounding.
+bool Within(float v, float a, float b, float slack) {
+    return v >= std::min(a, b) - slack && v <= std::max(a, b) + slack;
+}
+
+// Whether `at` lies on the segment from a to b. The x range is held tightly, so that the joined line
+// does not step back in x. The y range has the slack of the distance, which a level segment needs.
+bool OnSegment(const Point2& at, const Point2& a, const Point2& b) {
+    if (!Within(at.x, a.x, b.x, kGeometryTolerance)) return false;
+    if (!Within(at.y, a.y, b.y, kOnLineTolerance)) return false;
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double length = std::hypot(dx, dy);
+    // The repeated last points of a line give segments without length.
+    if (length < kGeometryTolerance) return false;
+    const double px = static_cast<double>(at.x) - a.x;
+    const double py = static_cast<double>(at.y) - a.y;
+    return std::fabs(dx * py - dy * px) / length <= kOnLineTolerance;
+}
+
+// Where a line meets the one above: the slots of the line above just before and just after the
+// meeting point. `after` is 0 when the lines do not meet.
+struct Join {
+    int before = 0;
+    int after = 0;
+};
+
+// Points go before segments: an end at a point also lies on the segments beside it, and joining
+// there would hold the point twice.
+Join FindJoin(const PolylineSlots& above, const Point2& at) {
     for (int j = kFirst; j <= kLast; ++j) {
-        if (!Near(above[j].x, at.x)) continue;
-        if (Near(above[j].y, at.y)) return j;
-        if (j < kLast && Same(above[j + 1], at)) return j + 1;
-        return 0;
+        if (Same(above[j], at)) return {j - 1, j + 1};
     }
-    return 0;
+    for (int j = kFirst; j < kLast; ++j) {
+        if (OnSegment(at, above[j], above[j + 1])) return {j, j + 1};
+    }
+    return {};
 }
 
 // Slot k is the first empty one. If the line has 3 points and joins the line above at its slot 5,
-// slots 4 to 48 take slots 6 to 50 of that line and slots 49 and 50 repeat its last point.
+// slots 4 to 48 take slots 6 to 50 of that line and slots 49 and 50 repeat its last point. If it
+// joins between slots 5 and 6, slot 4 takes slot 6 as well.
 void CompleteRightEnd(PolylineSlots& line, const PolylineSlots& above, float groundLastX) {
     int k = 2;
     while (k <= kLast && !Empty(line[k])) ++k;
@@ -51,27 +85,31 @@
         for (int s = k; s <= kLast; ++s) line[s] = last;
         return;
     }
-    const int join = JoinSlot(above, last);
-    if (join == 0) {
+    const Join join = FindJoin(above, last);
+    if (join.after == 0) {
         // Ends in the open: a horizontal extension to the right edge.
         for (int s = k; s <= kLast; ++s) line[s] = {groundLastX, last.y};
         return;
     }
-    int from = join + 1;
+    int from = join.after;
     for (int s = k; s <= kLast; ++s, ++from) line[s] = above[from <= kLast ? from : kLast];
+    // A long line can run out of slots before the line above ends; it still has to reach the edge.
+    line[kLast] = above[kLast];
 }
 
 void CompleteLeftEnd(PolylineSlots& line, const PolylineSlots& above, float groundFirstX) {
     if (line[kFirst].x - groundFirstX < kGeometryTolerance) return;
-    const int m = JoinSlot(above, line[kFirst]);
-    if (m > 0) {
-        // Makes room for the m - 1 points in front, moving from the top down so that no slot is
-        // overwritten before it is read. With m = 3 the old first point lands in slot 3. Slot 50
-        // is not written, so the right end stays in place.
-        for (int i = kLast - m; i >= 0; --i) line[m - 1 + i] = line[i];
-        for (int s = kFirst; s <= m - 1; ++s) line[s] = above[s];
+    const Join join = FindJoin(above, line[kFirst]);
+    if (join.after > 0) {
+        // Makes room for the points in front, moving from the top down so that no slot is
+        // overwritten before it is read. With 2 points in front the old first point lands in
+        // slot 3. Slot 50 is not written, so the right end stays in place.
+        const int front = join.before;
+        for (int i = kLast - 1 - front; i >= 0; --i) line[front + i] = line[i];
+        for (int s = kFirst; s <= front; ++s) line[s] = above[s];
         return;
     }
+    // Starts in the open: a horizontal extension to the left edge.
     for (int i = kLast - 2; i >= 0; --i) line[i + 1] = line[i];
     line[kFirst] = {groundFirstX, line[kFirst + 1].y};
 }
